The tests of the connection limits follow a connection only until its request has been read, because the fixture's task ends there. So they do not show that a connection still being answered keeps counting towards the cap, is passed over when room is needed, and outlives the request deadline. They also do not show that asking for room again while one connection closes costs no second one. The last check of the deadline test can pass without the loop running at all. Please cover these cases, so that a change which cuts off answers in progress fails a test.

The fixture's `read` coroutine puts an `UnfinishedRequest` around one `async_read_some`, records `cut_off`, and then sets `ended`. The slot goes with the task, so the end of the watch and the end of the counting fall practically together. A real service has a third phase between them: the request has arrived, the watch is over, and the connection still holds its slot while the answer is written.

That phase is where the limits could do the most harm. `ConnectionLimits` promises to close the oldest watched connection at the cap, and to close a connection at its deadline only if it is still watched. If an implementation picked the oldest counted connection instead, it would cut off a client in the middle of its answer. With the present fixture, a connection that is counted but not watched exists only for a moment inside one handler, so no test can tell the two rules apart.

The first need is therefore a task that can stay. I give `Connection` a `stays` flag and let `open` take it with a default of `false`, so the calls that pass only `limits` keep the behaviour they have now. When the flag is set and the request has arrived, the task waits for a second read after the `UnfinishedRequest` has gone out of scope. That read completes when the client closes, which gives a test a plain way to end the answer.

I considered a timer, or an event that the test sets, to hold the task open. Both need another object whose lifetime has to be matched to the coroutine. The client socket is already in `Connection`, and closing it is what a real peer would do, so the second read is the smaller and more faithful choice.

A test also has to know when the watch is over, because opening the next connection too early would leave two watched ones. For that I add `arrived`, which is true only if the first read gave no error and the connection was not cut off. The error code then has a use, so the name `ignored` no longer fits and becomes `error`. A client that closes without sending anything does not count as having sent its request.

Opening such a connection, sending its byte and waiting for `arrived` always go together, so they belong in one fixture helper, `open_answering`. It polls the loop inside `testing::eventually`, because the byte crosses a real loopback socket and one `poll` right after the write may come too early. Its checks are `EXPECT` ones, since a function that returns a reference cannot use the fatal `ASSERT` macros.

The first new test takes a cap of 2, with an answering connection opened first and an unfinished one second. `make_room` must return false, and after one `poll` the unfinished connection is ended and cut off, the answering one is still open, `wakes` is 1 and `held` is 1. An implementation that chose by age alone would close the answering connection, and the test would fail on `answering.ended`. With the present `read`, the first task would already be over once its byte was read, so the count would be 0 before the second connection opened and the cap would not be reached.

The same test then goes on to the case where nobody can be closed. I open a second answering connection, so two are counted and neither is watched. `make_room` returns false again, but after the `poll` both connections are still open, `wakes` stays at 1 and `held` is 2. When the client of `another` closes, its task ends without being cut off, `wakes` becomes 2, `held` drops to 1 and `make_room` returns true. This pins down that room also comes from an ordinary ending and that the accept loop is told about it.

The second new test does the same for the deadline of 200 ms. The answering connection is opened before the idle one, so by the time the idle one is closed at its deadline, the time since the answering one was taken is more than 200 ms too. No extra waiting is needed to show that it survives. The test expects the idle connection to be cut off, the answering one to be neither ended nor cut off, and `held` to be 1.

There is also a gap in the cap test that already exists. It calls `make_room` once at the cap and then polls. The contract says that no further connection is closed while one is closing already, but nothing asks a second time during that window. I add a second `make_room(wake)` before the `poll`. The checks that follow, that `first` is cut off and `second` has not ended, then cover this rule as well: if the second call also picked a victim, `second` would be gone.

The end of the deadline test has a weakness of a different kind. It opens `later`, runs the loop for 50 ms and expects that `later` has not ended. Just before that, `held` is 0, so both earlier tasks are over and the loop has probably no work left. An `io_context` that runs out of work stops, and from then on `poll` and `run_for` return at once until `restart` is called. In that state the task of `later` never starts, and `EXPECT_FALSE(later.ended)` holds whatever the limits do.

Calling `restart` at that one place would cure it, but the next test that lets the loop run dry would fall into the same trap. A work guard as a member of the fixture keeps the loop usable throughout each test. It is declared after `m_loop`, so it is destroyed before the loop. The loop is driven with `poll` and `run_for`, which return without the loop running out of work, so the guard makes nothing hang.

Keeping the loop alive is only half of it, because a check that something has not happened remains weak. I keep the 50 ms check and then wait until `later` does end. It must be cut off, no sooner than 200 ms after the moment recorded just before it was opened, and `held` must be back at 0. For `later` the present lines would accept a connection that is never closed at all; the new ones need it closed, and at its own deadline rather than one left over from the earlier connections.

On timing, the new duration check is a lower bound, so a slow machine cannot break it. The one race is that an answering connection has to be read within its 200 ms in the deadline test, and its byte is written immediately after opening, which leaves ample room. The longer wait for `later` costs roughly another 150 ms of run time, which I find acceptable for a check that can now fail.

@@ -37,18 +37,23 @@
 
 /// Connections to a listener of the test, each with the server's end on the
 /// test's loop, read by a task that holds the connection's slot and watches
-/// its request as a service does.
+/// its request as a service does. A task that stays keeps the slot after the
+/// request has arrived, like one that is answering.
 class WatchedConnections : public ::testing::Test {
 protected:
     struct Connection {
         tcp::socket client;
+        /// Whether the task goes on after the request, until the client closes.
+        bool stays = false;
+        /// Whether the request arrived, so that it is no longer watched.
+        bool arrived = false;
         bool ended = false;
         bool cut_off = false;
     };
 
     /// Takes one connection under `limits` and starts its reading task.
-    Connection& open(const std::shared_ptr<ConnectionLimits>& limits) {
-        m_connections.push_back(std::make_unique<Connection>(Connection{tcp::socket(m_loop)}));
+    Connection& open(const std::shared_ptr<ConnectionLimits>& limits, bool stays = false) {
+        m_connections.push_back(std::make_unique<Connection>(Connection{tcp::socket(m_loop), stays}));
         Connection& connection = *m_connections.back();
         connection.client.connect(m_listener.local_endpoint());
         tcp::socket server = m_listener.accept();
@@ -57,19 +62,37 @@
         return connection;
     }
 
+    /// Takes one connection that stays, and waits until its request has
+    /// arrived.
+    Connection& open_answering(const std::shared_ptr<ConnectionLimits>& limits) {
+        Connection& connection = open(limits, true);
+        EXPECT_EQ(asio::write(connection.client, asio::buffer("x", 1)), 1u);
+        EXPECT_TRUE(testing::eventually([&] {
+            m_loop.poll();
+            return connection.arrived;
+        }));
+        return connection;
+    }
+
     /// The slot goes with the task.
     static asio::awaitable<void> read(ConnectionSlot slot, tcp::socket socket, Connection& connection) {
+        char byte = 0;
+        std::error_code error;
         {
             const UnfinishedRequest watched(slot, socket);
-            char byte = 0;
-            std::error_code ignored;
-            co_await socket.async_read_some(asio::buffer(&byte, 1), asio::redirect_error(asio::use_awaitable, ignored));
+            co_await socket.async_read_some(asio::buffer(&byte, 1), asio::redirect_error(asio::use_awaitable, error));
             connection.cut_off = watched.cut_off();
         }
+        connection.arrived = !error && !connection.cut_off;
+        if (connection.stays && connection.arrived) {
+            co_await socket.async_read_some(asio::buffer(&byte, 1), asio::redirect_error(asio::use_awaitable, error));
+        }
         connection.ended = true;
     }
 
     asio::io_context m_loop{1};
+    /// Without it the loop would stop, and stay so, once nothing is pending.
+    asio::executor_work_guard<asio::io_context::executor_type> m_work{m_loop.get_executor()};
     tcp::acceptor m_listener{m_loop, tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
     std::vector<std::unique_ptr<Connection>> m_connections;
 };
@@ -86,6 +109,8 @@
 
     // At the cap: no room until the oldest unfinished connection has gone.
     EXPECT_FALSE(limits->make_room(wake));
+    // Asked again while that one is closing, it closes no other.
+    EXPECT_FALSE(limits->make_room(wake));
     EXPECT_EQ(wakes, 0);
     m_loop.poll();
     EXPECT_TRUE(first.ended && first.cut_off);
@@ -105,6 +130,53 @@
     EXPECT_FALSE(second.cut_off || third.cut_off);
     EXPECT_EQ(wakes, 1);
     EXPECT_EQ(limits->held(), 0u);
+}
+
+TEST_F(WatchedConnections, AnAnsweringConnectionIsNotClosedForRoom) {
+    const auto limits = ConnectionLimits::create(m_loop.get_executor(), 2, 1h, "test API");
+    int wakes = 0;
+    const auto wake = [&wakes] { ++wakes; };
+    Connection& answering = open_answering(limits);
+    Connection& unfinished = open(limits);
+
+    // The older one has its request, so the younger one makes room.
+    EXPECT_FALSE(limits->make_room(wake));
+    m_loop.poll();
+    EXPECT_TRUE(unfinished.ended && unfinished.cut_off);
+    EXPECT_FALSE(answering.ended);
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(limits->held(), 1u);
+
+    // With none unfinished nothing is closed: room comes when an answer ends.
+    Connection& another = open_answering(limits);
+    EXPECT_FALSE(limits->make_room(wake));
+    m_loop.poll();
+    EXPECT_FALSE(answering.ended || another.ended);
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(limits->held(), 2u);
+    another.client.close();
+    ASSERT_TRUE(testing::eventually([&] {
+        m_loop.poll();
+        return another.ended;
+    }));
+    EXPECT_FALSE(another.cut_off || answering.ended);
+    EXPECT_EQ(wakes, 2);
+    EXPECT_EQ(limits->held(), 1u);
+    EXPECT_TRUE(limits->make_room(wake));
+}
+
+TEST_F(WatchedConnections, AnAnsweringConnectionOutlivesTheDeadline) {
+    const auto limits = ConnectionLimits::create(m_loop.get_executor(), 100, 200ms, "test API");
+    Connection& answering = open_answering(limits);
+    Connection& idle = open(limits);
+    ASSERT_TRUE(testing::eventually([&] {
+        m_loop.run_for(10ms);
+        return idle.ended;
+    }));
+    EXPECT_TRUE(idle.cut_off);
+    // Taken before the idle one, it is past the deadline as well.
+    EXPECT_FALSE(answering.ended || answering.cut_off);
+    EXPECT_EQ(limits->held(), 1u);
 }
 
 TEST_F(WatchedConnections, AnUnfinishedRequestIsClosedAtItsDeadline) {
@@ -123,9 +195,17 @@
     EXPECT_TRUE(answered.ended && !answered.cut_off);
     EXPECT_EQ(limits->held(), 0u);
     // A connection taken later gets a whole deadline of its own.
+    const auto opened_later = std::chrono::steady_clock::now();
     Connection& later = open(limits);
     m_loop.run_for(50ms);
     EXPECT_FALSE(later.ended);
+    ASSERT_TRUE(testing::eventually([&] {
+        m_loop.run_for(10ms);
+        return later.ended;
+    }));
+    EXPECT_GE(std::chrono::steady_clock::now() - opened_later, 200ms);
+    EXPECT_TRUE(later.cut_off);
+    EXPECT_EQ(limits->held(), 0u);
 }
 
 }  // namespace
